The summary of the printed stock form gives the total amount in figures alone, next to a caption cell that takes up the rest of the row. On a paper document that goes through approval, a figure is easy to misread or alter. Print the total in Hangul words as well, in the customary "일금 …원정" form, between the caption and the figure on the same row. The words must state the same whole-won amount as the printed figure, including for zero and negative totals. The figure itself and the height of the summary stay as they are; the caption cell may become narrower.

The summary band today has two cells. `qrlSumCaption` runs from 0 to 616 and holds only "[ 합    계 ]", and `qrlSum` runs from 616 to the band width and holds the total under `#,##0`. The amount therefore appears once, as digits, while most of the row is an empty shaded cell around a short caption. On a form that carries approval boxes, that is a weak way to state an amount: one extra or misread digit changes it, and nothing else on the row contradicts it.

Korean paper documents usually answer this by writing the amount out as "일금 …원정", and I want that beside the figure. There is already room for it. If the caption stops at 260, the space from 260 to 616 is 356 pixels wide, which at the 13-pixel bold font holds roughly 27 Hangul characters. That covers ordinary totals comfortably.

The alternative is a second row under the total, which means a taller band than the present 26 pixels. A taller summary can be pushed onto a further page when the last detail row ends near the bottom, so some documents would gain a page just for the words. Splitting the caption cell keeps the height and costs only empty space, so I prefer it.

The edges 260 and 616 are not arbitrary. They are where the `ITEM_STANDARD1` and `AMT` columns start in the `xs` array of `buildLines`, while the summary repeats 616 as a literal of its own. With a new cell the summary would repeat 260 as well, and a later change of column widths would have to be made in several places. I therefore name these two edges once, as `kStandardLeft` and `kAmountLeft`, and use them both in `xs` and in the summary. Their values are the same numbers, so the columns do not move.

The main design question is where the words take their number from. The obvious source is `m_total`, rounded from ten-thousandths to won with integer arithmetic. The figure, however, goes through `widgets::formatNumber`, which rounds halves away from zero on the 15 significant digits of the value. For ordinary totals both methods agree, but they are two separate rounding rules for one amount.

They do part for very large totals. Take an `m_total` of 1234567890124999, which is 123456789012.4999 won. That value has 16 significant digits, so at 15 digits it becomes 123456789012.500, and the figure rounds up to 123,456,789,013. Integer rounding of the same count gives 123456789012. The form would then state two different amounts on one row, which is worse than having no words at all.

So I format the figure first, put it into `qrlSum`, and build the words from that same text. `widgets::parseNumber` ignores the commas and reads the sign, and `std::llround` turns the result into an integer. Whatever rounding the figure has received, the words repeat it. The cost is one small parse each time the summary is placed, which is negligible.

The conversion follows how Korean groups numbers, by ten thousands. `hangulNumber` takes the value four digits at a time from the right and puts 만, 억 or 조 after each group above the lowest that is not zero, and `hangulGroup` writes the digits of one group with 천, 백 and 십. Four groups are enough: a `qint64` count of ten-thousandths stays below 923조 won, while four groups reach just under 1경. No unit above 조 is therefore needed.

One convention needs a decision. In speech a leading 일 is dropped, so 1,000 is 천 and 10,000 is 만. On documents it is customary to keep it, because 천 leaves room for someone to write another digit in front. I keep it everywhere, so 10,000 reads "일금 일만원정" and 1,000 reads "일금 일천원정".

As an ordinary example, take a total count of 12345679. At present `qrlSum` shows "1,235" and the rest of the row shows only the caption. With the words in place, `qrlSum` still shows "1,235", and the new cell `qrlSumWords` shows "일금 일천이백삼십오원정". For a figure of "123,000,050" the lowest group is 50, the next is 2300 and the top one is 1, which gives "일금 일억이천삼백만오십원정". Zeros inside a group are simply skipped.

Zero and negative totals need their own handling. Without it, a form with no lines, or one whose amounts cancel out, would read "일금 원정", so zero becomes 영 and the cell reads "일금 영원정". A negative total has its groups built from the absolute value and 마이너스 put in front, so "-1,235" reads "일금 마이너스 일천이백삼십오원정". A small negative total that rounds to nothing also ends up as 영, because the parsed figure is then zero.

A long amount can still outgrow the cell, since every nonzero digit except the ones of a group brings a place character with it. Cutting it would be dangerous, because a shortened amount is a wrong amount, and wrapping would need a second line that the 24-pixel cell does not have. `shrink()` exists for exactly this: it sets a text wider than its rectangle in a smaller font on one line. The issue and transfer forms both derive from `StockForm`, so both gain the words, and the header labels their entry screens fill through `setLabel` have other names than the new cell.

A test should prepare a form over known amounts and read both `qrlSum` and `qrlSumWords` from the last page. It should pin "1,235" with its words, an amount with an empty group such as 100,000,000, which reads "일금 일억원정", a form without rows, and a negative total. One very large total at the rounding boundary above is worth including, because it is the case that fails if someone later derives the words from `m_total` directly. Preparing the same form twice should give the same words both times, since they are set again whenever the summary is about to print.

@@ -1,10 +1,10 @@
 /*
  * Builds a configurable stock document printout on TfrmZZP010. The header has three caption and
  * label rows and three approval boxes taken from the spec, the detail has seven columns per line,
- * and the summary shows the total amount. The total is kept as an integer count of
- * ten-thousandths. It is reset before each print, grows after each printed detail row, and is
- * written into the summary before the summary prints. open runs the spec's query with the given
- * key, and run also prints or previews.
+ * and the summary shows the total amount in Hangul words and in figures. The total is kept as an
+ * integer count of ten-thousandths. It is reset before each print, grows after each printed detail
+ * row, and is written into the summary before the summary prints. open runs the spec's query with
+ * the given key, and run also prints or previews.
  */
 #include "modules/issues/StockForm.h"
 
@@ -18,9 +18,63 @@
 
 namespace {
 
+// Left edges of the ITEM_STANDARD1 and AMT columns. The summary's cells start at them too, so the
+// total row lines up with the lines above it.
+constexpr double kStandardLeft = 260;
+constexpr double kAmountLeft = 616;
+
 // Rounds to the nearest whole ten-thousandth, so totals add as integers, e.g. 1234.56789 becomes
 // 12345679.
 qint64 tenThousandths(double value) { return std::llround(value * 10000.0); }
+
+// One group of up to four digits in Hangul, e.g. 1235 becomes "일천이백삼십오". The leading "일" is
+// always written, as is customary for amounts on documents. 0 gives an empty text.
+QString hangulGroup(int value)
+{
+    static const QString digits = QStringLiteral("일이삼사오육칠팔구");
+    static const QString places = QStringLiteral("천백십");
+    QString text;
+    int unit = 1000;
+    for (int i = 0; i < 4; ++i) {
+        const int digit = value / unit % 10;
+        unit /= 10;
+        if (digit == 0)
+            continue;
+        text += digits.at(digit - 1);
+        // The ones have no place character.
+        if (i < places.size())
+            text += places.at(i);
+    }
+    return text;
+}
+
+// A whole number in Hangul, grouped by ten thousands, e.g. 123000050 becomes
+// "일억이천삼백만오십". Four groups hold every total a qint64 of ten-thousandths can count.
+QString hangulNumber(qint64 value)
+{
+    if (value == 0)
+        return QStringLiteral("영");
+    static const QString units[] = {QString(), QStringLiteral("만"), QStringLiteral("억"), QStringLiteral("조")};
+    QString text;
+    qint64 rest = qAbs(value);
+    for (const QString &unit : units) {
+        const int group = int(rest % 10000);
+        if (group != 0)
+            text = hangulGroup(group) + unit + text;
+        rest /= 10000;
+    }
+    if (value < 0)
+        text = QStringLiteral("마이너스 ") + text;
+    return text;
+}
+
+// The words of a printed whole-won figure, e.g. "1,235" becomes "일금 일천이백삼십오원정". They are
+// made from the figure's text and not from the total, so both carry the same rounding.
+QString amountWords(const QString &figure)
+{
+    const qint64 won = std::llround(widgets::parseNumber(figure));
+    return QStringLiteral("일금 %1원정").arg(hangulNumber(won));
+}
 
 } // namespace
 
@@ -64,7 +118,7 @@
     const double w = bandWidth();
     // Column i spans xs[i] to xs[i+1], with the last column running to the band width, so header
     // and detail cells share edges; e.g. the quantity spans 450 to 520.
-    const double xs[] = {0, 36, 260, 400, 450, 520, 616, w};
+    const double xs[] = {0, 36, kStandardLeft, 400, 450, 520, kAmountLeft, w};
     const QString titles[] = {QStringLiteral("No"), QStringLiteral("품        명"), QStringLiteral("규        격"), QStringLiteral("단위"),
                               QStringLiteral("수량"), QStringLiteral("단  가"), QStringLiteral("금   액")};
     Band &h = report.columnHeader(24);
@@ -91,16 +145,21 @@
     const double w = bandWidth();
     Band &s = report.summary(26);
     const QFont bold = reportPixelFont(QStringLiteral("굴림"), 13, true);
-    s.label(QStringLiteral("qrlSumCaption"), QRectF(0, 0, 616, 24), QStringLiteral("[ 합    계 ]"))
+    s.label(QStringLiteral("qrlSumCaption"), QRectF(0, 0, kStandardLeft, 24), QStringLiteral("[ 합    계 ]"))
         .align(Qt::AlignCenter).frame(FrameBox).fill(QColor(245, 245, 245)).font(bold);
-    // The sum cell starts at 616, where the amount column starts, so the total sits under the
-    // amounts.
-    s.label(QStringLiteral("qrlSum"), QRectF(616, 0, w - 616, 24), QString())
+    // The total in words, between the caption and the figure. A long amount is set smaller, as a
+    // cut one would state a wrong amount.
+    s.label(QStringLiteral("qrlSumWords"), QRectF(kStandardLeft, 0, kAmountLeft - kStandardLeft, 24), QString())
+        .align(Qt::AlignLeft | Qt::AlignVCenter).frame(FrameBox).font(bold).shrink();
+    // The sum cell starts where the amount column starts, so the total sits under the amounts.
+    s.label(QStringLiteral("qrlSum"), QRectF(kAmountLeft, 0, w - kAmountLeft, 24), QString())
         .align(Qt::AlignRight | Qt::AlignVCenter).frame(FrameBox).font(bold);
     s.beforePrint = [this](Band &band, const Row &) {
         // The count is turned back into a double only for formatting, e.g. 12345679 shows as
         // 1,235.
-        band[QStringLiteral("qrlSum")].setText(widgets::formatNumber(double(m_total) / 10000.0, QStringLiteral("#,##0")));
+        const QString figure = widgets::formatNumber(double(m_total) / 10000.0, QStringLiteral("#,##0"));
+        band[QStringLiteral("qrlSum")].setText(figure);
+        band[QStringLiteral("qrlSumWords")].setText(amountWords(figure));
     };
 }
 
